When linalg_make_real cannot turn a complex value into a real one, its error code should give the right reason, and in two cases it does not. If an imaginary part is NaN and none exceeds the tolerance, the caller gets ERR_NO_MEMORY although memory may be plentiful. If the block holds more words than the shape needs, the check looks for the imaginary parts in the wrong place, so either code can be wrong. A value left complex by a NaN or too large imaginary part should give ERR_COMPLEX_MATRIX_UNSUPPORTED, wherever its shape puts that part. Values that convert today must still convert.

linalg_make_real first hands a complex value to drop_zero_imag or drop_zero_imag_array. A result of 1 means the value is real now, and the function returns 0. Any other result means that the value is still complex, but it does not say why. The code after that call therefore scans the imaginary parts again and picks one of two errors: ERR_COMPLEX_MATRIX_UNSUPPORTED if a part is too large, ERR_NO_MEMORY otherwise. The fault lies in that second scan, not in the conversion.

The first weakness is the comparison. The loop asks whether std::fabs of a part is greater than es->complex_tol, and a comparison with NaN is always false. A NaN part therefore counts as harmless, and if no other part is too large the function falls through to ERR_NO_MEMORY. Missing values in this engine are NaNs, so a missing imaginary part is ordinary data and not an exotic input.

Take a complex matrix with 2 rows and 1 column, 4 words, and imaginary parts 0.0 and NaN. Suppose the drop declines it. Today half is 2, neither 0.0 nor NaN is greater than the tolerance, and the result is ERR_NO_MEMORY. A user who sees that looks for a memory problem that does not exist. With the test written as a negated "less than or equal", NaN counts as outside the tolerance and the same input gives ERR_COMPLEX_MATRIX_UNSUPPORTED. A part of 0.0 still passes, and so does a part exactly equal to the tolerance.

The second weakness is where the loop looks. It takes half of v->words, after skipping an array's dimension words, as both the number of imaginary parts and the offset to the first one. That is right only when the block has exactly the size that the shape needs, or one word more. The shape is what fixes the layout: all real parts come first and the imaginary parts follow directly behind them. Spare words at the end of the block shift the computed start past the true one.

A 2 x 2 complex matrix with a block of 10 words shows this. Its imaginary parts are words 4 to 7, and words 8 and 9 are spare. Today half is 5, so the loop reads words 5 to 9. If word 4 holds 0.5 and the words after it are zero, the offending part is never read and the answer is ERR_NO_MEMORY. In the opposite case all four imaginary parts are zero, the drop fails for lack of memory and word 8 holds a leftover 3.0. The answer is then ERR_COMPLEX_MATRIX_UNSUPPORTED, which is wrong too. Taking the start from rows times cols makes the scan cover words 4 to 7 in both cases, and both answers come out right.

I have not established that such oversized blocks are common, and most values probably have an exact size. The argument checks of this directory only promise that a block holds its elements, however, so the code that names the cause should not assume more than that. For an exact block the two ways of finding the imaginary parts agree, so those values see no difference from this half of the fix.

Arrays need the same treatment with one addition, because their dimension words precede the elements and v->rows gives the number of those words. array_view_of already supplies the element count to array_ok, so I use its n here as well. For an array with dimensions 2 and 2 in 10 words, the imaginary parts are words 6 to 9, exactly as now. With 12 words the present loop would start at word 7, while the shape still puts the first part at word 6. For matrices I use linalg_checked_mul, which refuses negative factors and products beyond the engine's size limit, so a damaged shape cannot yield a wild offset.

The helper that locates the parts also compares the shape with v->words and returns false when the block cannot hold both the real and the imaginary parts. linalg_make_real then answers ERR_COMPLEX_MATRIX_UNSUPPORTED. A third error code would be possible, but the function is documented with these two, and a complex value that does not fit its block is certainly no sign of a memory shortage. Callers normally check their arguments with linalg_matrix_arg or something similar beforehand, so this answer should rarely be seen.

The tempting alternative is to test the parts before calling the drop, so that any later failure could only mean memory. I decide against it because it would add a second gate in front of the conversion. If drop_zero_imag accepts some NaN parts today, such a value would suddenly be refused. Keeping the drop first means that whatever it accepts still becomes real and still returns 0, and only the error chosen after a failure can differ.

This order leaves one ambiguity that I accept. If the drop does accept NaN parts and then runs out of memory on such a value, the new test reports the NaN and not the memory shortage. How the drop treats NaN still has to be checked, but a NaN is not within any tolerance, so the answer remains defensible. The value is refused either way.

I put the search for the imaginary parts and the tolerance test into two small functions in the anonymous namespace. The first deals with the shape of matrices and arrays, the second only with numbers, and linalg_make_real keeps just the choice between the two errors. The overview comment at the top also gains a clause saying that the error distinguishes a part outside the tolerance, NaN included, from a shortage of memory.

Tests should pin down a matrix and an array whose imaginary parts include a NaN beside zeros, accepting either a successful drop or ERR_COMPLEX_MATRIX_UNSUPPORTED, but never ERR_NO_MEMORY. They should also cover the 10-word 2 x 2 matrix with 0.5 in word 4, which must be refused as complex provided the drop declines it. Where the tests can make an allocation fail, a value with all parts at zero and a large number in a spare word must give ERR_NO_MEMORY.

@@ -10,9 +10,10 @@
 // Brings argument descriptors into the forms the kernels take, and hands results, errors and
 // scratch memory back. Options shrink to one double, which the truncation helpers can turn into an
 // integer; matrix arguments are checked or converted in place, and linalg_make_real then settles
-// whether an imaginary part may go. The two layout converters undo each other when given the same
-// op and shape. The determinant built-in computes nothing itself: it pushes the value held in
-// exec_state, whose tolerance and trap flags also steer the functions here.
+// whether an imaginary part may go; when it has to stay, the error tells a part outside the
+// tolerance, NaN included, from a shortage of memory. The two layout converters undo each other
+// when given the same op and shape. The determinant built-in computes nothing itself: it pushes the
+// value held in exec_state, whose tolerance and trap flags also steer the functions here.
 int32_t linalg_option(matdesc *v, double *value) {
     if (v->flags & MD_TARGET_REF)
         return ERR_TYPE_OR_MISSING_ARGS;
@@ -55,6 +56,46 @@
     array_view a;
     // A complex element takes two words, so the element limit is halved.
     return array_view_of(v, &a) && a.n <= LINALG_MAX_WORDS / ((v->flags & MD_COMPLEX) ? 2 : 1);
+}
+
+// The imaginary parts of a complex value: `count` of them from `first` on.
+struct imag_plane {
+    const double *first = nullptr;
+    uint64_t count = 0;
+};
+
+// Finds the imaginary parts by the value's shape: they follow directly on
+// the real ones. Half the block's size would not do, since a block may have
+// spare words behind its last element. False when the block cannot hold the
+// real and the imaginary parts of that shape.
+bool imag_plane_of(const matdesc *v, imag_plane *p) {
+    uint64_t skip = 0;
+    int64_t n = 0;
+    if (md_type(v->flags) == TYPE_ARRAY) {
+        array_view a;
+        if (!array_view_of(v, &a))
+            return false;
+        // An array's dimension words come first and are skipped. With dimensions 2 and 2, the
+        // imaginary parts are words 6 to 9.
+        skip = uint64_t(v->rows);
+        n = int64_t(a.n);
+    } else if (!linalg_checked_mul(v->rows, v->cols, &n)) {
+        return false;
+    }
+    if (v->words < skip || (v->words - skip) / 2 < uint64_t(n))
+        return false;
+    p->first = v->data + skip + n;
+    p->count = uint64_t(n);
+    return true;
+}
+
+// True when every part is at most tol in magnitude.
+bool plane_within(const imag_plane &p, double tol) {
+    // Written as a negated test so that NaN counts as outside the tolerance.
+    for (uint64_t i = 0; i < p.count; ++i)
+        if (!(std::fabs(p.first[i]) <= tol))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -80,13 +121,12 @@
     const bool array = md_type(v->flags) == TYPE_ARRAY;
     if ((array ? drop_zero_imag_array(es, v) : drop_zero_imag(es, v)) == 1)
         return 0;
-    // Told apart by the parts themselves: the drop fails for both reasons.
-    const uint64_t skip = array ? uint64_t(v->rows) : 0, half = (v->words - skip) / 2;
-    // An array's dimension words come first and are skipped. With 2 dimensions and 10 words, half
-    // is 4 and the imaginary parts are words 6 to 9.
-    for (uint64_t i = 0; i < half; ++i)
-        if (std::fabs(v->data[skip + half + i]) > es->complex_tol)
-            return ERR_COMPLEX_MATRIX_UNSUPPORTED;
+    // The drop fails for both reasons without saying which, so the parts themselves tell them
+    // apart. A block too small for its shape is no shortage of memory either.
+    imag_plane im;
+    if (!imag_plane_of(v, &im) || !plane_within(im, es->complex_tol))
+        return ERR_COMPLEX_MATRIX_UNSUPPORTED;
+    // Every part could have gone: only the real block was missing.
     return ERR_NO_MEMORY;
 }
 
